The resize tests say little about what happens when a resize does not succeed. For the current picture, only one zero width is tried, and afterwards only the width and buffer length are looked at. A memory shortage that the user is asked about is never exercised, and neither are negative sides. Please cover these failures, including what the user is told and that the current picture, its palette and its resolution text survive. A failed assertion in these tests must also not leave a fake memory query or a test picture behind for later tests.

The current-picture test ends with one failing resize, `ResizeCurrentPicture(0, 3)`, and then looks at the width and at `pixels.size()`. Those two values say that an 8-wide picture with 24 bytes is still there. They do not say that the 24 bytes hold the same pixels, that the height is right, or that the resolution text still matches. A regression that rewrites the text before it notices the failure passes today.

The palette check is thin for the same reason. The setup fills only `red`, with `255 - i`, and the test reads back `red[3]`, which is 252. The `green` and `blue` arrays stay at zero from the fresh `Picture{}`, so a resize that clears them goes unnoticed, as does one that damages any red entry other than number 3. I want three distinct ramps, and a comparison of the whole palette instead of one sample.

The other gap is the kind of failure. The existing checks reach `kNoMemory` only through a zero side, which is really an invalid argument reported as a memory problem. The case the status is named after, where an allocation is attempted and refused, has no test here. The fake query that exists, `PlentyOfMemory`, reports 2^40 bytes, precisely so that an allocation succeeds.

The program already offers a way to produce a shortage without exhausting the machine. `CheckSwapperSpace` compares a request above 1,000,000 bytes with the memory that can still be committed, and asks the user whether to end the program when it is short. On Yes the allocation fails and the main window is asked to close with exit code 1. The headless platform can be given the answer in advance, so both outcomes are reachable from a test.

So I add a second query, `ShortOfMemory`, that reports 1,000,000 bytes. A resize to 2000 x 1000 needs 2,000,000 bytes, which is above the threshold and more than the reported amount. With `PlentyOfMemory` the same size simply resizes. With the new query and a queued `kAnswerYes`, I expect `kNoMemory`, a close request with exit code 1, and a current picture that is exactly the one the test began with.

The No answer deserves its own test, because the warning must not turn into a refusal. There I expect `kResized`, one message in total, no close request and the text "2000 x 1000". Two pixels show that the result is real. Index 1999 is the last column of the first row and reads source column 1999 * 4 / 2000 = 3, so its value is 3. The last pixel reads row 999 * 3 / 1000 = 2 and column 3, so its value is 2 * 4 + 3 = 11.

I deliberately do not pin the wording of the question or the number of memory queries in the shortage tests. Those belong to the allocation routine, and an assertion on them here would break for reasons that have nothing to do with resizing. In the Yes case I also leave the message list alone, because the platform shows no more boxes once the program has begun to end, and whether a failure alert still appears probably depends on that order.

Ending the program may set the process-wide shutdown flag, which would affect every later test in the same run. I therefore call `ResetShutdownForTesting` at the end of the Yes test. All assertions before it are non-fatal, so it is reached even when one of them fails. This is also why I include `platform/threads.h` directly, since the function is declared there.

Cleanup is a weakness of the present lines too. The huge-size test installs the fake query by hand and removes it in its last statement, and it never turns `g_swapperCheck` back. Before that removal it has an `ASSERT_EQ` on the number of messages. If that assertion fails, the function returns and the fake query stays installed. A small scoped object, `ScopedMemoryQuery`, sets the check, the query and the counter, and its destructor restores the check and the real query on every way out.

The same argument applies to `g_picture`. The present test clears it in its last line, after an `ASSERT_EQ` on the allocation. I move the picture into a fixture, `CurrentPictureResizeTest`, whose `SetUp` builds the 4 x 3 picture and whose `TearDown` clears it. Repeating the setup in each new test would be the alternative, but four tests need the same picture, and four copies of a dozen lines would drift apart.

The fixture also carries `ExpectPictureAsSetUp`, which compares the size, the pixels, `colorCount`, the complete palette and the marker text "untouched". The unchanged-size case can use it as well: today a resize from 4 x 3 to 4 x 3 checks only the status and the marker text, and with the helper it also shows that pixels and palette are left alone. The existing assertion on the text is not lost, because the helper contains it.

For `ResizePicture` itself I extend the zero-side case with 2 x 0, -1 x 2 and -4 x -4. The last is the interesting one, because the product of its sides is 16, so code that checks only the product would accept it and go on to allocate. I reset `status` to `kResized` before each call. Otherwise the `kNoMemory` left by the previous call would satisfy the check even if the function stopped writing the status.

What the user reads is also worth tying together. `ResizeFailureText` is meant to give the text of a failed resize, yet the present checks compare the messages only with literals. I keep those literals, since they fix the wording, and compare the messages with the function as well. After the zero-side call and the three new ones there must be four identical memory messages, and the refusals of 32769 x 2 and 2 x 40000 must each carry their own dimensions.

Finally, one loop runs the failing sizes against the current picture: 0 x 3 and 4 x -3 for `kNoMemory`, 32769 x 3 and 12000 x 12000 for `kTooLarge`. After each it expects the picture from `SetUp`. The cases share one picture on purpose, because damage from any of them would then show at once. A missing column table stays outside this work, as a table of this size does not go short on request. Only test code is affected, so the behaviour of the program is the same as before.

@@ -3,7 +3,8 @@
  * optional ResizeStatus whether it resized, kept the size, failed to get memory or refused a too
  * large result; the last two also show a "Viewer" message. ResizeCommandSize and FitToScreen
  * compute the target sizes for the fixed commands. ResizeCurrentPicture applies a resize to the
- * global picture, keeping its palette and rewriting its resolution text.
+ * global picture, keeping its palette and rewriting its resolution text; a failed resize leaves
+ * that picture as it was.
  */
 #include "transform/resize.h"
 
@@ -14,6 +15,7 @@
 
 #include "formats/reader.h"
 #include "core/memory.h"
+#include "platform/threads.h"
 #include "settings/settings.h"
 #include "support/test_support.h"
 
@@ -33,6 +35,46 @@
 Bytes ToBytes(const Block& b) { return {b.data(), b.data() + b.size()}; }
 
 class ResizeTest : public test::PixavueTest {};
+
+// Gives each test a 4 x 3 current picture and clears the global afterwards, even when an assertion
+// ends the test early, so no pixel block outlives the test.
+class CurrentPictureResizeTest : public ResizeTest {
+ protected:
+  void SetUp() override {
+    ResizeTest::SetUp();
+    g_picture = Picture{};
+    ASSERT_EQ(CheckSwapperSpace(g_picture.pixels, 12), 0);
+    const Bytes src = Counting(4, 3);
+    std::copy(src.begin(), src.end(), g_picture.pixels.data());
+    g_picture.width = 4;
+    g_picture.height = 3;
+    g_picture.colorCount = 12;
+    // A different ramp in each channel marks a palette that a resize must leave alone.
+    for (int i = 0; i < 256; ++i) {
+      g_picture.red[i] = static_cast<uint8_t>(255 - i);
+      g_picture.green[i] = static_cast<uint8_t>(i);
+      g_picture.blue[i] = static_cast<uint8_t>(i / 2);
+    }
+    palette_ = test::PicturePalette();
+    // A marker text shows whether a resize rewrote the resolution text.
+    SetText(g_picture.info.resolution, "untouched");
+  }
+  void TearDown() override {
+    g_picture = Picture{};
+    ResizeTest::TearDown();
+  }
+
+  void ExpectPictureAsSetUp() {
+    EXPECT_EQ(g_picture.width, 4);
+    EXPECT_EQ(g_picture.height, 3);
+    EXPECT_EQ(ToBytes(g_picture.pixels), Counting(4, 3));
+    EXPECT_EQ(g_picture.colorCount, 12);
+    EXPECT_EQ(test::PicturePalette(), palette_);
+    EXPECT_STREQ(g_picture.info.resolution, "untouched");
+  }
+
+  Bytes palette_;
+};
 
 TEST_F(ResizeTest, DoublingRepeatsEveryPixelInATwoByTwoBlock) {
   const Bytes src = Counting(3, 2);  // 0 1 2 / 3 4 5
@@ -90,6 +132,16 @@
   EXPECT_EQ(status, ResizeStatus::kNoMemory);
   EXPECT_EQ(MessageTexts("Viewer"),
             (std::vector<std::string>{"Unable to allocate enough memory for resizing, sorry."}));
+
+  // The same for the other side and for negative ones. The product of -4 x -4 is 16, so a check of
+  // the product alone would let it through.
+  for (const PictureSize& to : {PictureSize{2, 0}, PictureSize{-1, 2}, PictureSize{-4, -4}}) {
+    status = ResizeStatus::kResized;
+    EXPECT_TRUE(ResizePicture(src.data(), 4, 4, to.width, to.height, &status).empty());
+    EXPECT_EQ(status, ResizeStatus::kNoMemory) << to.width << "x" << to.height;
+  }
+  EXPECT_EQ(MessageTexts("Viewer"),
+            std::vector<std::string>(4, ResizeFailureText(ResizeStatus::kNoMemory, 0, 2)));
 }
 
 // Counts the queries and reports 2^40 bytes free, so an attempted allocation never fails but is
@@ -101,12 +153,37 @@
   return true;
 }
 
+// Reports 1,000,000 bytes free: too little for the 2,000,000 bytes of a 2000 x 1000 result.
+bool ShortOfMemory(uint64_t& bytes) {
+  ++g_memoryQueries;
+  bytes = 1000000;
+  return true;
+}
+
+// Turns the swapper check on with a fake memory query for the life of the object, so that a test
+// that ends early does not leave the fake to later tests.
+class ScopedMemoryQuery {
+ public:
+  explicit ScopedMemoryQuery(CommittableMemoryQuery query) : oldCheck_(g_swapperCheck.load()) {
+    g_swapperCheck = 1 << 16;
+    SetCommittableMemoryQueryForTesting(query);
+    g_memoryQueries = 0;
+  }
+  ~ScopedMemoryQuery() {
+    SetCommittableMemoryQueryForTesting(nullptr);
+    g_swapperCheck = oldCheck_;
+  }
+  ScopedMemoryQuery(const ScopedMemoryQuery&) = delete;
+  ScopedMemoryQuery& operator=(const ScopedMemoryQuery&) = delete;
+
+ private:
+  int32_t oldCheck_;
+};
+
 TEST_F(ResizeTest, HugeResultsAreRefusedBeforeAnythingIsAllocated) {
   // With the swapper check on, every allocation above 1,000,000 bytes asks how much memory is
   // left: counting the questions shows whether an allocation was attempted.
-  g_swapperCheck = 1 << 16;
-  SetCommittableMemoryQueryForTesting(PlentyOfMemory);
-  g_memoryQueries = 0;
+  const ScopedMemoryQuery plenty(PlentyOfMemory);
   const Bytes src = Counting(100, 100);
   struct Case {
     int32_t nw, nh;
@@ -122,6 +199,8 @@
   EXPECT_EQ(g_memoryQueries, 0);
   const auto texts = MessageTexts("Viewer");
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], ResizeFailureText(ResizeStatus::kTooLarge, 32769, 2));
+  EXPECT_EQ(texts[1], ResizeFailureText(ResizeStatus::kTooLarge, 2, 40000));
   EXPECT_EQ(texts[2],
             "Picture too large: 12000 x 12000 pixels (the limit is 32768 a side and 134217728 "
             "pixels)");
@@ -133,8 +212,30 @@
   EXPECT_FALSE(ResizePicture(src.data(), 100, 100, 2000, 1000, &status).empty());
   EXPECT_EQ(status, ResizeStatus::kResized);
   EXPECT_EQ(g_memoryQueries, 1);
-  // Removes the hook so later tests do not use the fake memory query.
-  SetCommittableMemoryQueryForTesting(nullptr);
+}
+
+// Short of memory, the swapper check asks whether to end the program. Yes fails the allocation.
+TEST_F(CurrentPictureResizeTest, EndingTheProgramWhenMemoryIsShortKeepsThePicture) {
+  const ScopedMemoryQuery shortage(ShortOfMemory);
+  platform_.QueueAnswer(kAnswerYes);
+  EXPECT_EQ(ResizeCurrentPicture(2000, 1000), ResizeStatus::kNoMemory);
+  EXPECT_TRUE(platform_.CloseRequested());
+  EXPECT_EQ(platform_.CloseExitCode(), 1);
+  ExpectPictureAsSetUp();
+  // The program may have begun to end: later tests need that undone.
+  ResetShutdownForTesting();
+}
+
+TEST_F(CurrentPictureResizeTest, GoingOnWhenMemoryIsShortResizes) {
+  const ScopedMemoryQuery shortage(ShortOfMemory);
+  platform_.QueueAnswer(kAnswerNo);
+  EXPECT_EQ(ResizeCurrentPicture(2000, 1000), ResizeStatus::kResized);
+  EXPECT_EQ(platform_.Messages().size(), 1u);  // the question alone
+  EXPECT_FALSE(platform_.CloseRequested());
+  EXPECT_STREQ(g_picture.info.resolution, "2000 x 1000");
+  ASSERT_EQ(g_picture.pixels.size(), 2000000u);
+  EXPECT_EQ(g_picture.pixels[1999], 3);      // source (3, 0)
+  EXPECT_EQ(g_picture.pixels[1999999], 11);  // source (3, 2)
 }
 
 TEST(ResizeCommandSize, EveryCommandsSizeRule) {
@@ -166,22 +267,9 @@
   EXPECT_EQ(FitToScreen(2000, 3000, 800, 600), (PictureSize{400, 600}));  // reduces too
 }
 
-TEST_F(ResizeTest, CurrentPictureKeepsItsPaletteAndGetsItsResolutionText) {
-  g_picture = Picture{};
-  ASSERT_EQ(CheckSwapperSpace(g_picture.pixels, 12), 0);
-  const Bytes src = Counting(4, 3);
-  std::copy(src.begin(), src.end(), g_picture.pixels.data());
-  g_picture.width = 4;
-  g_picture.height = 3;
-  g_picture.colorCount = 12;
-  // A reversed red ramp and colorCount 12 mark a palette the resize must leave alone (red[3] stays
-  // 252).
-  for (int i = 0; i < 256; ++i) g_picture.red[i] = static_cast<uint8_t>(255 - i);
-  // A marker text shows whether the resize rewrote the resolution text.
-  SetText(g_picture.info.resolution, "untouched");
-
+TEST_F(CurrentPictureResizeTest, KeepsItsPaletteAndGetsItsResolutionText) {
   EXPECT_EQ(ResizeCurrentPicture(4, 3), ResizeStatus::kUnchanged);
-  EXPECT_STREQ(g_picture.info.resolution, "untouched");
+  ExpectPictureAsSetUp();
 
   EXPECT_EQ(ResizeCurrentPicture(8, 3), ResizeStatus::kResized);
   EXPECT_EQ(g_picture.width, 8);
@@ -189,15 +277,29 @@
   EXPECT_STREQ(g_picture.info.resolution, "8 x 3");
   EXPECT_EQ(g_picture.colorCount, 12);
   EXPECT_EQ(g_picture.red[3], 252);
+  EXPECT_EQ(test::PicturePalette(), palette_);
   EXPECT_EQ(ToBytes(g_picture.pixels),
             (Bytes{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}));
 
-  // The failed resize keeps the 8 x 3 picture and its 24 bytes. The global is cleared at the end
-  // so no pixel block outlives the test.
+  // The failed resize keeps the 8 x 3 picture and its 24 bytes.
   EXPECT_EQ(ResizeCurrentPicture(0, 3), ResizeStatus::kNoMemory);  // picture unchanged
   EXPECT_EQ(g_picture.width, 8);
   EXPECT_EQ(g_picture.pixels.size(), 24u);
-  g_picture = Picture{};
+}
+
+TEST_F(CurrentPictureResizeTest, FailuresLeaveThePictureAsItWas) {
+  struct Case {
+    PictureSize to;
+    ResizeStatus status;
+  };
+  for (const Case& c : {Case{{0, 3}, ResizeStatus::kNoMemory},
+                        Case{{4, -3}, ResizeStatus::kNoMemory},
+                        Case{{32769, 3}, ResizeStatus::kTooLarge},
+                        Case{{12000, 12000}, ResizeStatus::kTooLarge}}) {
+    EXPECT_EQ(ResizeCurrentPicture(c.to.width, c.to.height), c.status)
+        << c.to.width << "x" << c.to.height;
+    ExpectPictureAsSetUp();
+  }
 }
 
 }  // namespace
